Freezing a picture made by `loadAndCombineFiles` leaves the preview background wrong. That path finishes the combined picture at full resolution only, yet `FreezeToBackground` also copies the combined preview buffer, which then holds leftovers, into the preview background. The two frozen backgrounds no longer show the same picture.

When the full combined picture is finished and the preview is not, the frozen preview background should show the full picture at preview size. The combined preview buffer may be overwritten for that. Freezing after a pass that finished both pictures must give what it gives today.

`FreezeToBackground` calls `freeze` for the preview and then for the full resolution. `freeze` takes its picture from `info.pixels(*info.pCombinedBitmapInfo, resolution)`, so the preview background is filled from the combined preview buffer and the full background from the full one. Nothing on that path asks whether a finished picture is in either buffer.

That is harmless when a pass has made both pictures. It goes wrong after `loadAndCombineFiles`. There the background stages run at preview and at full, but `fastStages()` runs with `Resolution::full` alone, and the function ends with `info.pictures.finish(Resolution::full)`. The combined preview is never finished on this path. `FinishedPictures` warns that a buffer's memory may have held anybody's picture before, so its bytes cannot be trusted merely because the buffer exists.

The result is a frozen state whose two backgrounds disagree. The full one shows the combined picture, and the preview one shows whatever was left in the buffer. `bBackgroundFrozen` is then set, and the header promises that the background stays as it is until that flag is cleared, so the wrong preview is meant to be kept. The freeze in the session code probably follows a pass of the loop that made both pictures, which would explain why this stays unnoticed there. Still, `FreezeToBackground` is a public function on any `SystemInfo`, and it should not depend on which path made the picture.

The information I need already exists. `info.pictures.whyNot(resolution)` returns an empty string when the picture of that resolution stands. I act only when the full picture stands and the preview does not. I prefer this to `info.whyNotFinished`, which also answers for the present sources and settings. Here the question is only whether the buffer holds a whole picture, and a setting changed a moment ago does not make the finished pixels unusable.

One alternative is to run the fast stages at preview inside `loadAndCombine` as well. I reject it because each caller would pay for a second key, including the event job and the command line, which ask for the full-resolution result. It could also give a preview that differs from the full picture in detail, whereas freezing wants the same picture at two sizes. Another alternative is to skip the preview in `freeze` when it is not finished, but then the preview keeps the old background and the old foreground, and the two resolutions still disagree.

So I derive the combined preview from the full combined picture and then let `freeze` run as it does now. `freeze` itself needs no new branch, and its rules on which bytes of the two layers it writes keep applying. Writing into the combined preview costs nothing of value, because in this case the buffer holds no finished picture. I do not call `finish` for the preview: it has not been through the preview's own stages, and whoever asks whether it may go out should get the same answer as before.

For the reduction I use a plain mean over the full pixels that a preview pixel covers. `BitmapContext::drawImage` could scale as well, but it draws over what is there, so leftovers could show through wherever the combined picture is transparent, and it may need memory for a picture in between. The mean replaces all four bytes outright. The bytes are averaged independently, which suits colours that are premultiplied with their alpha.

The range of full lines under preview line `line` starts at `line * fullLines / previewLines` and ends where the next one starts. The product is computed in 64 bits, so large sizes cannot overflow it. With 1000 full columns and 300 preview columns, preview columns 0, 1 and 2 cover 0 to 3, 3 to 6 and 6 to 10, each with the end excluded, and column 299 covers 996 to 1000. The ranges therefore meet without gaps when the preview is the smaller picture. If a preview is ever larger than the full picture, a range could come out empty, so it is widened to one line. The start is always below `fullLines`, so that one line is still inside the picture, and the divisor is never 0.

Take a full picture of 4 by 2 pixels and a preview of 2 by 1. Let the red bytes of the left four pixels be 10, 20, 30 and 41, and those of the right four 200, 200, 201 and 201. If the unfinished combined preview happens to hold 0 and 0, the frozen preview background gets red 0 and 0 today. With the reduction, the left sum is 101 and (101 + 2) / 4 gives 25, while the right sum is 802 and (802 + 2) / 4 gives 201, so the background gets 25 and 201.

The other cases keep their present behaviour. When both pictures stand, or when neither does, no reduction takes place and `freeze` copies the preview buffer as before. The same holds if the memory of the full combined picture has been handed over: `isEmpty()` is true, the reduction returns at once, and there is no picture to derive a preview from. A second freeze in a row gives the same preview again, since the full combined picture is only read. The order also matters: the reduction has to come before `freeze(info, Resolution::preview)`, which reads its result.

A test should load and combine a state, fill the combined preview with a strange colour, freeze, and compare the preview background's colours with block means of the full combined picture. It should also check that `info.pictures.whyNot(Resolution::preview)` is still not empty afterwards. A second case should finish both pictures, give the two buffers different colours, and check that the preview background takes the preview's own bytes, which pins down that the usual path is untouched.

@@ -5,10 +5,13 @@
  * the foreground, and runs the background stages at preview, then full, and then the fast stages
  * at full. Running out of memory is caught and reported, so the record is always closed and any
  * failure is shown. `FreezeToBackground` runs `freeze` for each resolution and then marks the base
- * green as unknown.
+ * green as unknown. Where only the full combined picture is finished, as after
+ * `loadAndCombineFiles`, it first makes the combined preview out of that one.
  */
 #include "pipeline/WholePicture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "core/state/NamedPictures.h"
@@ -24,9 +27,52 @@
 // Fill colour, by channel, for each pixel of the emptied foreground.
 constexpr std::uint8_t kEmptyForeground[3] = {35, 135, 80};
 
+// Rows or columns [first, last) of the full picture that one row or column of the preview covers.
+struct CoveredLines {
+    int first, last;
+};
+
+// Each range begins where the one before it ends. It has at least one line, even if the preview is
+// the larger picture.
+CoveredLines coveredLines(int line, int previewLines, int fullLines) {
+    const auto edge = [&](std::int64_t at) {
+        return static_cast<int>(at * fullLines / previewLines);
+    };
+    const int first = edge(line);
+    return {first, std::max(first + 1, edge(line + 1))};
+}
+
+// Overwrites the combined preview with the full combined picture at preview size: each byte becomes
+// the rounded mean of that byte over the full pixels it covers. Does nothing where either buffer is
+// missing.
+void reduceToPreview(const SystemInfo& info) {
+    const ConstPixelView full = info.pixels(*info.pCombinedBitmapInfo, Resolution::full);
+    const PixelView preview = info.pixels(*info.pCombinedBitmapInfo, Resolution::preview);
+    if (full.isEmpty() || preview.isEmpty()) return;
+    runRows({}, preview.height, 32, [&](int y) {
+        const CoveredLines rows = coveredLines(y, preview.height, full.height);
+        for (int x = 0; x < preview.width; ++x) {
+            const CoveredLines columns = coveredLines(x, preview.width, full.width);
+            std::uint64_t sums[kPixelBytes] = {};
+            for (int row = rows.first; row < rows.last; ++row) {
+                const std::uint8_t* pixel = full.at(columns.first, row);
+                for (int i = columns.first; i < columns.last; ++i, pixel += kPixelBytes) {
+                    for (int c = 0; c < kPixelBytes; ++c) sums[c] += pixel[c];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(rows.last - rows.first) *
+                                        static_cast<std::uint64_t>(columns.last - columns.first);
+            std::uint8_t* const target = preview.at(x, y);
+            for (int c = 0; c < kPixelBytes; ++c) {
+                target[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+            }
+        }
+    });
+}
+
 // Does nothing at a resolution where any of the three buffers is missing. Foreground and
 // background are indexed with the combined picture's width and height, so each must hold at least
-// that many pixels.
+// that many pixels. The combined buffer is copied as it is, finished or not.
 void freeze(const SystemInfo& info, Resolution resolution) {
     const ConstPixelView picture = info.pixels(*info.pCombinedBitmapInfo, resolution);
     const std::uint8_t* combined = picture.bytes;
@@ -61,6 +107,7 @@
     runStages(backgroundStages(), info, Resolution::preview);
     ComputeBaseGreen(info, 1, 0);
     runStages(backgroundStages(), info, Resolution::full);
+    // The key runs at full only, so the combined preview is not a finished picture after this.
     runStages(fastStages(), info, Resolution::full);
 }
 
@@ -78,6 +125,7 @@
     } catch (const std::bad_alloc&) {
         failForMemory(info, "picture");
     }
+    // The preview is not put up; `FreezeToBackground` tells by that that it must make one.
     info.pictures.finish(Resolution::full);
     const std::string failure = info.pictures.failure();
     if (!failure.empty()) info.alert("The picture cannot be made.", failure);
@@ -89,6 +137,10 @@
 // Preview first, then full; clearing `bHaveBaseGreen` makes the base green be found again from the
 // new background.
 void FreezeToBackground(SystemInfo& info) {
+    const bool fullStands = info.pictures.whyNot(Resolution::full).empty();
+    const bool previewStands = info.pictures.whyNot(Resolution::preview).empty();
+    // The reduced picture is for the freeze alone and is not reported as a finished preview.
+    if (fullStands && !previewStands) reduceToPreview(info);
     freeze(info, Resolution::preview);
     freeze(info, Resolution::full);
     info.pCombinedBitmapInfo->bHaveBaseGreen = false;
